`Turns.h` declares the clockwise and counter-clockwise quarter turn for deep pictures next to the one for 8-bit pictures, but `Rotation90` is implemented here only for `Image`. A 16-bit picture therefore cannot be given a quarter turn without first losing its depth. Please make `Rotation90` work on a `DeepImage` in both directions. It should follow the documented pixel mapping, keep all 16 bits of every channel, and handle any size, including odd and empty pictures. It should share the tiled, multi-threaded road of the 8-bit turn. Results for `Image` must stay exactly as they are.

The gap is a declaration without a body. `Turns.h` promises `DeepImage Rotation90(const DeepImage& picture, bool clockwise)`, while the quarter turn here takes `const Image&`, builds an `Image`, and reads and writes through `PackedColour` pointers. Probably nothing else in the program defines the deep overload, because this is where the quarter turn lives. A call with a `DeepImage` then compiles against the header and fails at link time.

The need is real. The deep test calls `Rotation90(deep, false)` and expects the widened result of the 8-bit turn. The EXIF code turns pictures with `Rotation90(Mirror(picture), true)`, so both directions matter.

The cause is that the whole quarter-turn path is tied to four-byte pixels, not just the outer function. `TurnTileClockwise` and `TurnTileCounterClockwise` take `PackedColour` pointers, step by 4 in both directions, and move blocks of four by four pixels through `Load4`, `Transpose4` and `Store4`. The number 4 is really the count of 32-bit pixels in a 16-byte SSE2 register. A `DeepColour` is a 64-bit integer, so a register holds two of them, and neither the step nor the shuffle fits.

The simplest substitute would be to narrow the deep picture, turn it and widen it again. That throws away the low-order information that a deep picture exists to keep, so I rule it out. A plain double loop over deep pixels would be correct, but it would read the source by columns with no tiling, which is the access pattern the tile functions avoid.

Another option is to copy both tile functions for `DeepColour`. The index arithmetic in them is the delicate part: the reversed row in the clockwise turn, the reversed column in the other, and the two remainder loops. Two copies of that would have to be kept in agreement by hand. I prefer to write the tile functions once as templates on the pixel type and to confine the difference between depths to one small kernel.

That kernel is `TransposeBlock`, with one overload per pixel type. It reads a square block whose rows lie `inStep` apart and writes it transposed, with the result rows `outStep` apart. The packed overload keeps using `Transpose4`. The deep overload loads two rows of two pixels and needs only `_mm_unpacklo_epi64` and `_mm_unpackhi_epi64`, which `Transpose4` already uses. The block side comes from `kBlock<Pixel>`, the register size divided by the pixel size, which gives 4 for `PackedColour` and 2 for `DeepColour`.

Letting the steps be negative makes one kernel serve both directions. The clockwise turn starts at the lowest old row of the block and walks up, so it passes `-oldW` as the input step. The counter-clockwise turn reads downwards but fills the new rows from the bottom of the block, so it starts at new row `j + n - 1` and passes `-newW` as the output step. For n = 4 this is the order the present code spells out, where `t.r0` goes to `out + 3 * newW` and `t.r3` goes to `out`.

A small deep example checks the clockwise arithmetic. Take a picture 3 wide and 2 high with rows a b c and d e f. Today there is no body here to run for it. Under the new code the result is 2 wide and 3 high. The block at j = 0, i = 0 loads (d, e) from the second old row and then (a, b) from the first. The low halves give d a for new row 0, and the high halves give e b for new row 1. The third row does not fill a block of two, so the remainder loop writes f c. This agrees with new (i, j) = old (j, H - 1 - i).

Counter-clockwise, the same picture starts its block at old column 3 - 2 - 0 = 1 and loads (b, c) and (e, f). The low halves, b e, go to new row 1, and the high halves, c f, go to new row 0. The remainder loop then writes a d into new row 2. The result is c f, b e, a d, which matches new (i, j) = old (W - 1 - j, i).

The packed path must not move at all. For an `Image` 5 wide and 4 high turned clockwise, the present code loads four pixels at offsets 15, 10, 5 and 0 and stores new rows 0 to 3, and the fifth new row falls to the remainder loop. With n = 4 and an input step of -5, the templated function loads at the same four offsets and stores the same four rows. The public signature of `Rotation90` for `Image` is unchanged, so its callers are unaffected.

Sizes that are not multiples of the block side need care, because the inner remainder loop copies a fixed number of rows per column. That count has to follow the block side too. If it stayed at 4 while j advanced by 2, a deep turn would write rows belonging to the next block, and near the bottom it could run past the end of the picture. Deriving the loop bounds, the steps and this count from the same `n` removes that risk. A deep picture that is one pixel wide or one pixel high never fills a block and is handled entirely by the remainder loops.

Empty pictures already have an answer, and it carries over. The result is created with width and height swapped, and the function returns it before taking any pointers if it is empty. A deep picture of 0 by 7 therefore becomes 7 by 0. The top word of a `DeepColour` is also safe, because the kernel moves whole 64-bit pixels and never interprets the channels.

The outer function becomes a template, `QuarterTurned`, with the two public overloads as thin wrappers around it. It still hands rows to `ForEachRowBand` with the result's pixel count, so a deep turn is spread over threads by the same rule as a packed one. A deep pixel is twice as large, so one might argue for a different threshold or tile size. I leave both alone, since neither affects the result and I have no measurement to justify another value.

`Load4` and `Store4` would be misleading names once the same register access also carries two deep pixels. I make them templates called `Load` and `Store`. They remain unaligned accesses, which matters because a block can begin at any column, whatever the alignment of the pixel store. They sit in the unnamed namespace, so renaming them cannot reach any other file.

Tests should compare a deep turn with the widened packed turn in both directions, over widths and heights from 1 to about 5 and over one size large enough to span several tiles with a remainder. Widened colours repeat the same byte in each channel, so one case should also use deep values such as 0x1234 that no 8-bit colour produces, checked against the mapping in the header. A clockwise turn followed by a counter-clockwise one should give back the deep picture it started from. An empty deep picture should come back with its sides swapped.

@@ -69,6 +69,11 @@
 }
 
 namespace {
+
+// How many pixels one SSE2 register holds, 4 packed or 2 deep ones: quarter turns move square
+// blocks of this many pixels a side.
+template <typename Pixel>
+constexpr int kBlock = static_cast<int>(sizeof(__m128i) / sizeof(Pixel));
 
 // Four rows of four pixels turned into four columns: out[m] = (in0[m], in1[m], in2[m], in3[m]).
 struct Block4 {
@@ -84,32 +89,50 @@
             _mm_unpacklo_epi64(ab1, cd1), _mm_unpackhi_epi64(ab1, cd1)};
 }
 
-__m128i Load4(const PackedColour* p) {
+template <typename Pixel>
+__m128i Load(const Pixel* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
-void Store4(PackedColour* p, __m128i v) {
+template <typename Pixel>
+void Store(Pixel* p, __m128i v) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// One block transposed: pixel m of the row at in + k * inStep goes to pixel k of the row at
+// out + m * outStep. The steps may be negative, to walk the rows upwards.
+void TransposeBlock(const PackedColour* in, std::ptrdiff_t inStep, PackedColour* out,
+                    std::ptrdiff_t outStep) {
+    const Block4 t = Transpose4(Load(in), Load(in + inStep), Load(in + 2 * inStep),
+                                Load(in + 3 * inStep));
+    Store(out, t.r0);
+    Store(out + outStep, t.r1);
+    Store(out + 2 * outStep, t.r2);
+    Store(out + 3 * outStep, t.r3);
+}
+void TransposeBlock(const DeepColour* in, std::ptrdiff_t inStep, DeepColour* out,
+                    std::ptrdiff_t outStep) {
+    const __m128i a = Load(in);
+    const __m128i b = Load(in + inStep);
+    Store(out, _mm_unpacklo_epi64(a, b));
+    Store(out + outStep, _mm_unpackhi_epi64(a, b));
 }
 
 // One tile of the clockwise turn: new rows j0..j1 - 1, new columns i0..i1 - 1, where new
 // (i, j) = old (j, H - 1 - i).
-void TurnTileClockwise(const PackedColour* source, PackedColour* target, std::ptrdiff_t oldW,
+template <typename Pixel>
+void TurnTileClockwise(const Pixel* source, Pixel* target, std::ptrdiff_t oldW,
                        std::ptrdiff_t newW, int oldHeight, int j0, int j1, int i0, int i1) {
+    constexpr int n = kBlock<Pixel>;
     int j = j0;
-    for (; j + 4 <= j1; j += 4) {
+    for (; j + n <= j1; j += n) {
         int i = i0;
-        for (; i + 4 <= i1; i += 4) {
-            const PackedColour* in = source + (oldHeight - 1 - i) * oldW + j;
-            const Block4 t =
-                Transpose4(Load4(in), Load4(in - oldW), Load4(in - 2 * oldW), Load4(in - 3 * oldW));
-            PackedColour* out = target + j * newW + i;
-            Store4(out, t.r0);
-            Store4(out + newW, t.r1);
-            Store4(out + 2 * newW, t.r2);
-            Store4(out + 3 * newW, t.r3);
+        for (; i + n <= i1; i += n) {
+            // New column i + k is old row H - 1 - i - k, so the old rows are read upwards.
+            TransposeBlock(source + (oldHeight - 1 - i) * oldW + j, -oldW,
+                           target + j * newW + i, newW);
         }
         for (; i < i1; ++i) {
-            for (int k = 0; k < 4; ++k) {
+            for (int k = 0; k < n; ++k) {
                 target[(j + k) * newW + i] = source[(oldHeight - 1 - i) * oldW + j + k];
             }
         }
@@ -122,25 +145,21 @@
 }
 
 // One tile of the counter-clockwise turn: new (i, j) = old (W - 1 - j, i).
-void TurnTileCounterClockwise(const PackedColour* source, PackedColour* target, std::ptrdiff_t oldW,
+template <typename Pixel>
+void TurnTileCounterClockwise(const Pixel* source, Pixel* target, std::ptrdiff_t oldW,
                               std::ptrdiff_t newW, int oldWidth, int j0, int j1, int i0, int i1) {
+    constexpr int n = kBlock<Pixel>;
     int j = j0;
-    for (; j + 4 <= j1; j += 4) {
+    for (; j + n <= j1; j += n) {
         int i = i0;
-        for (; i + 4 <= i1; i += 4) {
-            // Old columns W - 4 - j .. W - 1 - j of old rows i .. i + 3; old column W - 4 - j + m
-            // becomes new row j + 3 - m.
-            const PackedColour* in = source + i * oldW + (oldWidth - 4 - j);
-            const Block4 t =
-                Transpose4(Load4(in), Load4(in + oldW), Load4(in + 2 * oldW), Load4(in + 3 * oldW));
-            PackedColour* out = target + j * newW + i;
-            Store4(out + 3 * newW, t.r0);
-            Store4(out + 2 * newW, t.r1);
-            Store4(out + newW, t.r2);
-            Store4(out, t.r3);
+        for (; i + n <= i1; i += n) {
+            // Old columns W - n - j .. W - 1 - j of old rows i .. i + n - 1; old column
+            // W - n - j + m becomes new row j + n - 1 - m, so the new rows are written upwards.
+            TransposeBlock(source + i * oldW + (oldWidth - n - j), oldW,
+                           target + (j + n - 1) * newW + i, -newW);
         }
         for (; i < i1; ++i) {
-            for (int k = 0; k < 4; ++k) {
+            for (int k = 0; k < n; ++k) {
                 target[(j + k) * newW + i] = source[i * oldW + (oldWidth - 1 - j - k)];
             }
         }
@@ -152,17 +171,17 @@
     }
 }
 
-}  // namespace
-
-Image Rotation90(const Image& picture, bool clockwise) {
+// The quarter turn, tile by tile, of a picture of either depth.
+template <typename Picture>
+Picture QuarterTurned(const Picture& picture, bool clockwise) {
     const int oldWidth = picture.width();
     const int oldHeight = picture.height();
-    Image turned = Image::Uninitialised(oldHeight, oldWidth);
+    Picture turned = Picture::Uninitialised(oldHeight, oldWidth);
     if (turned.empty()) {
         return turned;
     }
-    const PackedColour* source = picture.pixels().data();
-    PackedColour* target = turned.mutablePixels().data();
+    const auto* source = picture.pixels().data();
+    auto* target = turned.mutablePixels().data();
     const auto oldW = static_cast<std::ptrdiff_t>(oldWidth);
     const auto newW = static_cast<std::ptrdiff_t>(oldHeight);
     ForEachRowBand(oldWidth, turned.pixelCount(), [&](int firstRow, int lastRow) {
@@ -181,4 +200,14 @@
     return turned;
 }
 
+}  // namespace
+
+Image Rotation90(const Image& picture, bool clockwise) {
+    return QuarterTurned(picture, clockwise);
+}
+
+DeepImage Rotation90(const DeepImage& picture, bool clockwise) {
+    return QuarterTurned(picture, clockwise);
+}
+
 }  // namespace varno
